The lock manager tests never have two slots with a live mutex at the same time, so a manager that served all slots from one shared mutex could go unnoticed. Cover two slots in use together: holding one must not block a thread that uses the other, and destroying one must leave the other held, registered and usable. avcodec relies on that separation.

LockManager.h says that each mutex is named by the address of a slot that avcodec owns, and that the slot holds the address of the manager's entry for it. Separate slots should therefore mean separate mutexes. The contention case starts with a single slot and is named for one mutex, so it shows that threads exclude each other. A manager with one process-wide mutex behind every slot would serialise those threads just as well. The missing check is the opposite one: work on one slot must not interfere with work on another.

I add a case with two slots, `first` and `second`, both created before anything is obtained. The main thread obtains `first`, and a spawned thread then obtains and releases `second` while `first` is still held. The obtain has to happen on another thread, because the mutexes are recursive: on the same thread, a shared mutex would simply be obtained a second time and return 0. Both results start at -2, which is neither 0 nor -1, so a result that was never stored cannot pass for success. If the slots did share a mutex, `join` would wait forever, so an `ASSERT_NE` on the two entries comes first and stops the case early when the slots hold the same entry. It cannot catch distinct entries that wrap one mutex; that fault would show as a hang, which I accept rather than adding a timeout that depends on machine speed.

Return codes alone do not show which mutex an operation reached, so I also compare the identity in the log message. `IdentityIn` takes a text and returns "17" for "[lock manager] mutex [17] created.", but the caller still has to collect the message and be sure it is the only one. A small fixture helper, `TakeSingleIdentity`, does this: it takes the messages, expects exactly one, and returns its identity, or an empty string when the count is wrong. For that single created message it gives "17"; for two messages it records a failure and gives an empty string. Using positions in one long list would also work, but it would hide which call each message belongs to.

The identities of two live mutexes must differ for those comparisons to mean anything, so the case checks that as well. I infer this from the number serving as the mutex's identity, and it is worth confirming in the manager's implementation. The messages from the obtain and from the spawned thread are discarded before the destroy, so that the next call to the helper sees one message.

The registry is compared with `registryBefore_`, so entries that already exist do not matter. If that count is 0, the size is 2 after both creates, 1 once `second` is destroyed, and 0 at the end. In between, `second` must be null while `first` keeps its entry, and the main thread must still be able to release `first` under its own identity. That release is what shows that the destroy did not disturb a mutex held elsewhere. The manager itself needs no change.

@@ -55,6 +55,13 @@
     // with no bracketed number gives an empty string.
     return std::regex_search(text, match, std::regex(R"(\[(-?[0-9]+)\])")) ? match[1].str() : "";
   }
+  // The identity in the one message that arrived since the last take. Any other number of messages
+  // fails the case and gives an empty string.
+  std::string TakeSingleIdentity() {
+    const auto messages = TakeMessages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? IdentityIn(messages[0].text) : "";
+  }
 
   TFFLogger logger_;
   std::mutex lock_;
@@ -190,6 +197,40 @@
   EXPECT_EQ(LockManagerCallback(&slot, kDestroy), 0);
   // Every line being Debug shows that no step of this case took an error path.
   for (const auto& message : TakeMessages()) EXPECT_EQ(message.level, llDebug) << message.text;
+}
+
+TEST_F(LockManagerTest, TwoSlotsHoldIndependentMutexes) {
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(LockManagerCallback(&first, kCreate), 0);
+  const std::string firstId = TakeSingleIdentity();
+  ASSERT_EQ(LockManagerCallback(&second, kCreate), 0);
+  const std::string secondId = TakeSingleIdentity();
+  ASSERT_NE(first, second);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(LockRegistrySize(), registryBefore_ + 2);
+
+  // The main thread holds the first mutex throughout. The second is used from another thread,
+  // because a shared recursive mutex would let this thread in twice.
+  ASSERT_EQ(LockManagerCallback(&first, kObtain), 0);
+  int obtained = -2, released = -2;
+  std::thread([&] {
+    obtained = LockManagerCallback(&second, kObtain);
+    released = LockManagerCallback(&second, kRelease);
+  }).join();
+  EXPECT_EQ(obtained, 0);
+  EXPECT_EQ(released, 0);
+  TakeMessages();
+
+  EXPECT_EQ(LockManagerCallback(&second, kDestroy), 0);
+  EXPECT_EQ(TakeSingleIdentity(), secondId);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(first, nullptr) << "only the destroyed slot is emptied";
+  EXPECT_EQ(LockRegistrySize(), registryBefore_ + 1);
+  EXPECT_EQ(LockManagerCallback(&first, kRelease), 0) << "the first mutex is still held";
+  EXPECT_EQ(TakeSingleIdentity(), firstId);
+  EXPECT_EQ(LockManagerCallback(&first, kDestroy), 0);
+  EXPECT_EQ(LockRegistrySize(), registryBefore_);
 }
 
 TEST_F(LockManagerTest, ThreadsContendingForOneMutexAreSerialised) {
